When the helper writer process fails in the store kill test, the failure says little about why. A writer that cannot start gives no reason, and one that never creates the store is not reported at that point. Failures of the writer should say what went wrong with it.

The test starts the writer, polls until the store exists or 20000 ms have passed, sleeps for a random time below 400 ms, kills the process and then opens the store with QSettings. The polling loop can end for two reasons, and nothing after it asks which one applied. If the store never appeared, the test carries on. QSettings treats a missing file as empty rather than as an error, so the failure probably surfaces only in a later check on the contents, where it looks like a damaged store. The two assertions on waitForStarted and waitForFinished print only that the call returned false.

I want the missing store to fail right after the loop, since that is where the cause is still known. After kill() a process that was still running would look killed whatever had happened before. The message needs the state of the writer and its stderr, and the check after the kill can use the same text, so a small function, WriterReport, builds it. For a failed start, errorString() is the useful part, together with the program path, because there is no exit code or output to show.

QProcess does not notice that its child has ended while the test merely sleeps, so state() alone could still say running for a dead process. WriterReport therefore calls waitForFinished(0) first, which picks up an exit without waiting for one. I considered ending the polling loop as soon as the writer exits, but then a writer that creates the store and exits between two polls would make the later waitForFinished() return false. I leave the loop as it is and accept the full wait in the failing case. For the same reason I do not assert that the kill is what ended the process.

Take a writer that exits at once with code 3 and prints "cannot open" to stderr. Today the loop runs out its 20000 ms, the kill has no effect, and the test goes on to open a store that does not exist. With the new check it stops after the loop with "no store after", the elapsed milliseconds, and "the writer exited with code 3; stderr: cannot open". A writer that hangs before its first write is reported as still running instead. When the store appears in time, the new assertion passes and the random sleep and the kill follow as before.

@@ -14,6 +14,20 @@
 
 using StoreKillTest = test_support::WindowTest;
 
+// How the writer stands and what it wrote to stderr, for the message of a
+// check that fails because of it.
+std::string WriterReport(QProcess& writer) {
+  writer.waitForFinished(0);  // the state shows an exit only once QProcess has looked for it
+  QString report = QStringLiteral("the writer is still running");
+  if (writer.state() == QProcess::NotRunning) {
+    report = writer.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("the writer crashed")
+                 : QStringLiteral("the writer exited with code %1").arg(writer.exitCode());
+  }
+  report += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+  return report.toStdString();
+}
+
 TEST_F(StoreKillTest, AWriterKilledMidStreamLeavesAStoreTheWindowStartsOn) {
   // The order the writer saves its keys in.
   const QStringList order{"line", "type1", "type2", "type4", "type5", "type8", "type9", "checkqq", "checkprintline",
@@ -26,13 +40,14 @@
     settings.DeleteApplication(window::kApp);
     QProcess writer;
     writer.start(QStringLiteral(QUILLON_SETTINGS_WRITER), {});
-    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(writer.waitForStarted()) << writer.program().toStdString() << ": " << writer.errorString().toStdString();
     QElapsedTimer started;  // from its first write on (the machine may be busy), a random moment
     started.start();
     while (!QFile::exists(path) && started.elapsed() < 20000) QThread::msleep(2);
+    ASSERT_TRUE(QFile::exists(path)) << "no store after " << started.elapsed() << " ms: " << WriterReport(writer);
     QThread::msleep(random.bounded(400));
     writer.kill();
-    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_TRUE(writer.waitForFinished()) << "after the kill: " << WriterReport(writer);
     // Every write replaces the whole file: the keys are the first k of the
     // order and every value is complete.
     QSettings ini(path, QSettings::IniFormat);
